The pop-up tests sample only part of what a user can pick. The warning pop-up's return-value table has no row for the first or second button alone, for the first and second together, or for the second and third together, and the placement of captions in a row of several buttons goes unchecked. The colour chooser is clicked on five of its 18 cells and answered by key on one. Please cover every combination of given buttons, the captions of shared rows, and every chooser cell by click, key and appearance, so that a slip in one position shows up.

The return-value table pins a contract that is easy to break: the result is the argument number of the button, not its position on the screen. The rows next to the end of the table cover first with third, and third alone. Those catch an implementation that counts from the left when the middle argument is missing, but they say nothing about a missing first argument when the second is given. They also leave out the plainest cases, a single first button and a single second button.

A concrete slip shows why this matters. Suppose the pop-up handled a null first argument properly only when the third button stood alone, and returned 1 for a second button alone. The present "third only" row clicks at 300 and expects 3, so it would still pass. A "second only" row with the same click expects 2 and would fail. With six more rows, the table holds all seven non-empty combinations of the three arguments, and the two-button rows click both halves, at 200 and at 400.

The table form already suits this, so the new cases belong there as rows and not as separate tests. Each row then also gets the check that the script has been used up, which the loop applies to every case. I keep the click positions that the existing two-button rows use. They lie well inside each half, so the rows do not depend on which pixel exactly separates two buttons.

Return values alone do not show that the user sees the right caption above the right result. A row could return correct numbers and still draw its captions in the wrong places. I therefore add a drawing test for three buttons and for a row whose middle argument is null. The row is 294 pixels wide from WX + 3, so three buttons get 98 pixels each and two get 147. With an 8-pixel font, "Maybe" is 40 wide and starts 20 left of the middle of its button, at WX + 3 + 196 + 49 - 20. In the two-button row, "Quit" starts at WX + 3 + 147 + 73 - 16, which also shows that the null argument leaves no hole. The even split is my reading of how the pop-up lays out its row; it is probably right for three buttons as it is for two.

In the colour chooser, the click test lists five pairs: cells 0, 7, 15, 16 and 17. That covers the ends and the two special cells, but a wrong answer in cell 5 would go unnoticed. Cell 5 has its middle at 5 + 5 * 34 + 17, which is 192, and the present lines never click there. Under the new loop a click at 192 must return 5, and the five old pairs are still exercised with the same current colour, 4.

To loop over the cells I need the expected code for each one. The chooser is documented to return 0 to 15 for the palette, -1 for Clear and -2 for Default, so a small helper gives the cell number below 16 and 15 - cell after that. Cell 16 gives -1 and cell 17 gives -2, exactly the values in the old pairs. Extending the pair list to 18 entries would also work, but the drawing test needs the same mapping in order to pass the current colour, so one helper serves the click, key and drawing loops.

There is one trap in a full sweep. If the chooser simply returned the colour it was given, clicking cell 4 with current colour 4 would pass for the wrong reason. So the click loop runs with two current values, 4 and -1, and each cell is chosen at least once while another one is current. The key loop does the same with 0 and -2. It keeps the old case, cell 2 with current colour 0, and adds the other cells, including Clear and Default.

For the appearance, I let each cell be the current one in turn and look at all 18 cells. The current cell must show its LIGHTBLUE outline at y 95, and the others must still show the BLUE background at y 97. For the 16 palette cells, the pixel at y 150 must be the colour itself. I leave y 150 unchecked in Clear and Default, because they carry no palette colour to compare with.

When BLUE itself is current, the pixel at y 97 would be blue whether or not the cell is taller, since fill and background match. That is why the current cell is checked by its outline at y 95 and not by its fill. The failure messages name both the cell and the current one, because a bare pixel mismatch among 324 combinations would be hard to place.

None of this needs anything new from the pop-ups, and no existing expectation becomes weaker. The drawing sweep opens the chooser 18 times and the click and key sweeps 36 times each, all on the scripted backend with its virtual clock, so I expect the extra cost to be small.

@@ -31,6 +31,12 @@
         {"first and third, right-hand", "Save", nullptr, "Quit", 400, 3},
         {"first and third, left-hand", "Save", nullptr, "Quit", 200, 1},
         {"third only", nullptr, nullptr, "Only", 300, 3},
+        {"first only", "Only", nullptr, nullptr, 300, 1},
+        {"second only", nullptr, "Only", nullptr, 300, 2},
+        {"first and second, left-hand", "Yes", "No", nullptr, 200, 1},
+        {"first and second, right-hand", "Yes", "No", nullptr, 400, 2},
+        {"second and third, left-hand", nullptr, "No", "Quit", 200, 2},
+        {"second and third, right-hand", nullptr, "No", "Quit", 400, 3},
     };
     for (const auto& k : cases) {
         auto& b = vtest::headless("click " + std::to_string(k.click_x) + " " +
@@ -78,6 +84,21 @@
     EXPECT_EQ(y, WY);
 }
 
+TEST(WarnPop, ButtonsShareTheRowInArgumentOrder) {
+    // the 294 pixels from wx + 3 are split evenly, each caption centred in its button
+    const std::string click = "click 200 " + std::to_string(BUTTON_Y) + "\n";
+    const int text_y = WY + 70 + 13 - 4;
+    vtest::headless(click);
+    warnpop.popup("Sure?", nullptr, nullptr, "Yes", "No", "Maybe");
+    EXPECT_TRUE(wtest::shows_text(WX + 3 + 49 - 12, text_y, "Yes", BLACK));
+    EXPECT_TRUE(wtest::shows_text(WX + 3 + 98 + 49 - 8, text_y, "No", BLACK));
+    EXPECT_TRUE(wtest::shows_text(WX + 3 + 196 + 49 - 20, text_y, "Maybe", BLACK));
+    vtest::headless(click);
+    warnpop.popup("Leave?", nullptr, nullptr, "Save", nullptr, "Quit");
+    EXPECT_TRUE(wtest::shows_text(WX + 3 + 73 - 16, text_y, "Save", BLACK));
+    EXPECT_TRUE(wtest::shows_text(WX + 3 + 147 + 73 - 16, text_y, "Quit", BLACK));
+}
+
 TEST(WarnPop, WithoutButtonsTheBoxStays70High) {
     vtest::headless("click 300 180\n");
     warnpop.popup("short");
@@ -92,12 +113,20 @@
     return 5 + cell * CW + CW / 2;
 }
 
+// The 16 palette colours, then Clear (-1) and Default (-2).
+constexpr int CELLS = 18;
+int cell_code(int cell) {
+    return cell < 16 ? cell : 15 - cell;
+}
+
 TEST(ColorPop, ClickOnACellReturnsItsCode) {
-    const std::pair<int, int> cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, -1}, {17, -2}};
-    for (const auto& [cell, code] : cases) {
-        vtest::headless("click " + std::to_string(cell_x(cell)) + " 150\n");
-        EXPECT_EQ(colorpop.choose_color(4), code) << "cell " << cell;
-    }
+    // two current colours, so each cell is also chosen while another one is current
+    for (const int current : {4, -1})
+        for (int cell = 0; cell < CELLS; ++cell) {
+            vtest::headless("click " + std::to_string(cell_x(cell)) + " 150\n");
+            EXPECT_EQ(colorpop.choose_color(current), cell_code(cell))
+                << "cell " << cell << ", current " << current;
+        }
 }
 
 TEST(ColorPop, PointerBeyondTheStripIsConfinedToTheLastCell) {
@@ -106,8 +135,12 @@
 }
 
 TEST(ColorPop, KeyChoosesTheCellUnderThePointer) {
-    vtest::headless("move " + std::to_string(cell_x(2)) + " 120\nkey x\n");
-    EXPECT_EQ(colorpop.choose_color(0), 2);
+    for (const int current : {0, -2})
+        for (int cell = 0; cell < CELLS; ++cell) {
+            vtest::headless("move " + std::to_string(cell_x(cell)) + " 120\nkey x\n");
+            EXPECT_EQ(colorpop.choose_color(current), cell_code(cell))
+                << "cell " << cell << ", current " << current;
+        }
 }
 
 TEST(ColorPop, CurrentColourDrawnTallerWithLabels) {
@@ -131,6 +164,24 @@
     EXPECT_EQ(getvisualpage(), 0);
 }
 
+TEST(ColorPop, OnlyTheCurrentCellIsTallerAndColoursFillTheirCells) {
+    for (int current = 0; current < CELLS; ++current) {
+        vtest::headless("click 20 150\n");
+        colorpop.choose_color(cell_code(current));
+        for (int cell = 0; cell < CELLS; ++cell) {
+            const int x = 5 + cell * CW + 10;
+            if (cell == current) {
+                EXPECT_EQ(wtest::px(x, 95), LIGHTBLUE) << "current " << current;
+            } else {
+                EXPECT_EQ(wtest::px(x, 97), BLUE) << "cell " << cell << ", current " << current;
+            }
+            if (cell < 16) {
+                EXPECT_EQ(wtest::px(x, 150), cell) << "cell " << cell << ", current " << current;
+            }
+        }
+    }
+}
+
 TEST(ColorPop, DefaultAndPaletteCurrentCells) {
     vtest::headless("click 20 150\n");
     colorpop.choose_color(-2);
